In the UI process tests, a screenshot that never arrives, or is read while the engine is still writing it, can crash the whole test program instead of failing one check. The colour probes compute with the size of a picture that is not there, and some tests probe a shot before checking that it came. A half-written file is also given one fixed pause and then accepted or given up. Wait until a screenshot file is complete, make probes of a missing shot harmless, and have the affected tests report it with the game's log. Cover the reading with a test that needs no engine.

The weakness starts in `Shot`. `Near`, `At` and `Lit` each work out the size of a pixel as `data.size() / ((size_t)width * height)`. A shot that did not come is a default `Shot`, whose `width` and `height` are both 0, so that expression divides an integer by zero. On the usual platforms this raises a signal and ends the test program. The run then loses the failure message, the game's log and any test that was still to run in the same process.

There is a second way to reach bad memory. When the file holds too few pixels, `Read` clears `data` but keeps the `width` and `height` it took from the header. For a 640 by 480 picture the division then gives 0 divided by 307200, which is 0. The offset `at` becomes 0 as well, and `Near` reads `data[2]` of an empty vector. A check such as `ASSERT_EQ(picture.width, 640)` would not catch this, because the width looks right.

The fixed pause makes a short file possible in the first place. Both `Screenshot` and `WaitForShot` sleep for 200 ms once the file exists, then return whatever `Read` makes of it. On a slow machine the engine may need longer than that, and neither function looks at the file again. `Screenshot` does not even use its remaining attempts, because it returns straight from the inner loop.

The completeness check in `Read` is also too weak for pictures with four bytes per pixel. It asks for `width * height * 3` bytes, whatever the file really uses. Take a 640 by 480 picture with 32 bits per pixel, whose complete pixel data is 1228800 bytes, and suppose 1000000 of them are on disk. That is more than 921600, so `Read` accepts the file. The probes then compute 1000000 / 307200, which is 3, and look up colours at the wrong offsets. The result is a wrong colour in a failure message, with no hint that the file was cut short.

The TGA header already states the pixel size, in bits, in byte 16. The screenshot reader that the client tests share in their support header takes it from there as well, so I can rely on that for the engine's files. I store it in the shot as `bytes`, and `Read` requires at least 3 bytes per pixel, a picture that is not empty, and a file that reaches the end of the last pixel. Otherwise it returns an empty `Shot`, with no width left over. In the example above, 18 plus 1000000 is less than 18 plus 1228800, so there is no shot yet and the wait goes on.

With that, a shot is either complete or empty, and one place can decide whether a pixel exists. I put the offset arithmetic into a single `Pixel` function, which returns null outside the picture. An empty shot has a width of 0, so every coordinate is outside it. `Near` then answers false, `At` says "no pixel", and `Lit` counts nothing. The bounds check also covers a window that came up smaller than the layout, where a fixed probe point would otherwise lie beyond the data.

I considered adding an emptiness check before every probe in the tests and leaving `Shot` alone. That would repair today's callers, but the next probe written without such a check would bring the crash back. The message helpers call `At` too, so even the text explaining a failure could crash. Making the probes safe is the sounder base, and the tests then only need their checks in the right order.

That order still matters, because a probe that answers false satisfies an `ASSERT_FALSE`. In the early escape test, `before.Near(40, 200, kMenuFill)` is asserted to be false before anything checks that `before` has data. With safe probes alone, a missing first shot would pass that line, and the test would go on to complain about the menu instead. I therefore check `before.data` first in both branches, and check `after.data` before asking for the main menu. The check that used to follow the branches moves into them, so it still applies to the developer's start.

The join that nobody answers has the same gap in a milder form. Its `joinesc` shot goes straight into `ConnectionScreen` and `MainMenuProbes`. With safe probes the first of these would answer false, because `Lit` finds nothing, but the message would only say that there are no pixels. An `ASSERT_FALSE` on the data with `game.Log()` shows what the engine was doing instead.

For the waiting itself, `Screenshot` and `WaitForShot` contain nearly the same polling loop, so I let the first call the second with its 30000 ms. `WaitForShot` reads the file every 100 ms and returns as soon as it is complete. There is no separate step for finding the file, because opening the empty path that `Find` gives for a missing file fails, and `Read` then sees fewer than 18 bytes. The fixed pause goes away, since the length of the file now answers the question the pause was guessing at.

One difference between the two loops needs care. `WaitForShot` stops when the engine is no longer running, while `Screenshot` keeps waiting through 4 attempts of 30000 ms. Sharing the loop means that a dead engine ends both waits early, which is what a failing test wants. I ask whether the process runs before I read the file, so that a picture completed just before the engine exits is still found on the last look. The old condition skipped that look.

Reading the whole file at every poll costs little. A 640 by 480 picture is about one megabyte, and most polls happen before the file exists. The pixel data is also cut to its exact size, so any bytes after the last pixel no longer count towards the size of a pixel. The retry with the console key stays as it is, and so does the limit of 4 attempts.

The reading deserves a test of its own, because a half-written screenshot cannot be provoked reliably in a real game. `Game::Read` is static, so the test can write small TGA files into a temporary folder without starting an engine. It builds a picture one pixel wide and two high, once with 3 and once with 4 bytes per pixel, and reads every shorter length of the file. Each of those must give an empty shot with a width of 0 and probes that match nothing.

The complete file must then give the top pixel as 30,20,10 and the bottom pixel as 60,50,40. This pins both the bottom-up row order and the blue-first channels. With a level of 45, `Lit` has to count exactly one pixel, and a probe at x 1 must find nothing because the picture is one pixel wide. In the variant with 4 bytes, the lengths of 24 and 25 bytes are the interesting ones: they satisfy the old rule of 3 bytes per pixel, yet the file has 26 bytes when complete.

@@ -36,14 +36,30 @@
 struct Shot {
 	int width = 0;
 	int height = 0;
-	std::vector<unsigned char> data;  // uncompressed TGA pixels, bottom up, blue first
-
+	size_t bytes = 0;  // per pixel, 3 or 4
+	// Uncompressed TGA pixels, bottom up, blue first: all of them, or none
+	// for a shot that did not come.
+	std::vector<unsigned char> data;
+
+	// The blue, green and red at x, y counted from the top left; null
+	// outside the picture, so everywhere in a shot that did not come.
+	const unsigned char *Pixel(int x, int y) const
+	{
+		if (x < 0 || y < 0 || x >= width || y >= height) {
+			return nullptr;
+		}
+		return &data[((size_t)(height - 1 - y) * width + x) * bytes];
+	}
+	// False where there is no pixel: a check that a colour is absent needs
+	// one before it that the shot came.
 	bool Near(int x, int y, const int rgb[3], int tolerance = 2) const
 	{
-		const size_t bytes = data.size() / ((size_t)width * height);
-		const size_t at = ((size_t)(height - 1 - y) * width + x) * bytes;
+		const unsigned char *bgr = Pixel(x, y);
+		if (!bgr) {
+			return false;
+		}
 		for (int c = 0; c < 3; c++) {
-			if (std::abs(data[at + 2 - c] - rgb[c]) > tolerance) {
+			if (std::abs(bgr[2 - c] - rgb[c]) > tolerance) {
 				return false;
 			}
 		}
@@ -51,20 +67,21 @@
 	}
 	std::string At(int x, int y) const
 	{
-		const size_t bytes = data.size() / ((size_t)width * height);
-		const size_t at = ((size_t)(height - 1 - y) * width + x) * bytes;
-		return std::to_string(data[at + 2]) + "," + std::to_string(data[at + 1]) + "," + std::to_string(data[at]);
+		const unsigned char *bgr = Pixel(x, y);
+		if (!bgr) {
+			return "no pixel";
+		}
+		return std::to_string(bgr[2]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[0]);
 	}
 	// Pixels of the area with a channel above `level`: text or a picture,
 	// not a black window.
 	int Lit(int x0, int y0, int x1, int y1, int level) const
 	{
-		const size_t bytes = data.size() / ((size_t)width * height);
 		int lit = 0;
 		for (int y = y0; y < y1; y++) {
 			for (int x = x0; x < x1; x++) {
-				const size_t at = ((size_t)(height - 1 - y) * width + x) * bytes;
-				lit += data[at] > level || data[at + 1] > level || data[at + 2] > level;
+				const unsigned char *bgr = Pixel(x, y);
+				lit += bgr && (bgr[0] > level || bgr[1] > level || bgr[2] > level);
 			}
 		}
 		return lit;
@@ -157,33 +174,30 @@
 	// is taken right after the intro's next step.
 	Shot Screenshot(const std::string &name)
 	{
-		for (int attempt = 0; attempt < 4; attempt++) {
+		for (int attempt = 0; attempt < 4 && process.Running(); attempt++) {
 			TypeLine("screenshot " + name);
-			for (int waited = 0; waited < 30000; waited += 100) {
-				const std::filesystem::path file = Find(name + ".tga");
-				if (!file.empty()) {
-					usleep(200 * 1000);  // the engine may still be writing it
-					return Read(file);
-				}
-				usleep(100 * 1000);
+			Shot shot = WaitForShot(name, 30000);
+			if (!shot.data.empty()) {
+				return shot;
 			}
 			Key("grave");
 		}
 		return {};
 	}
 
-	// A shot the engine takes by itself, read once it is written.
+	// The shot of that name, read once its file is whole; an empty one when
+	// the time runs out or the engine ends without it.
 	Shot WaitForShot(const std::string &name, int timeoutMs)
 	{
-		for (int waited = 0; waited < timeoutMs && process.Running(); waited += 100) {
-			const std::filesystem::path file = Find(name + ".tga");
-			if (!file.empty()) {
-				usleep(200 * 1000);  // the engine may still be writing it
-				return Read(file);
+		for (int waited = 0;; waited += 100) {
+			// Asked before the look: an engine may end right after the shot.
+			const bool last = waited >= timeoutMs || !process.Running();
+			Shot shot = Read(Find(name + ".tga"));
+			if (last || !shot.data.empty()) {
+				return shot;
 			}
 			usleep(100 * 1000);
 		}
-		return {};
 	}
 
 	std::filesystem::path Find(const std::string &file) const
@@ -208,10 +222,15 @@
 		}
 		shot.width = file[12] | file[13] << 8;
 		shot.height = file[14] | file[15] << 8;
-		shot.data.assign(file.begin() + 18 + file[0], file.end());
-		if (shot.data.size() < (size_t)shot.width * shot.height * 3) {
-			shot.data.clear();
-		}
+		shot.bytes = file[16] / 8;
+		// A file that ends before its last pixel is still being written: no
+		// shot yet, not even its size.
+		const size_t start = 18 + (size_t)file[0];
+		const size_t size = (size_t)shot.width * shot.height * shot.bytes;
+		if (shot.bytes < 3 || size == 0 || file.size() < start + size) {
+			return {};
+		}
+		shot.data.assign(file.begin() + start, file.begin() + start + size);
 		return shot;
 	}
 
@@ -252,6 +271,44 @@
 		return process.Wait(60000) && process.Status() == 0;
 	}
 };
+
+// The reading of screenshots, without an engine: a file cut anywhere is no
+// shot and matches no probe; the whole file gives its pixels, with three
+// bytes each or four.
+TEST(ClProcessUi, AScreenshotCountsOnceItsFileIsWhole)
+{
+	const std::filesystem::path dir = vexltest::MakeTempDir("cluishot");
+	ASSERT_FALSE(dir.empty());
+	const std::filesystem::path path = dir / "shot.tga";
+	const int top[3] = {30, 20, 10};
+	const int bottom[3] = {60, 50, 40};
+	for (const int bytes : {3, 4}) {
+		SCOPED_TRACE(bytes);
+		// One pixel wide and two high, the bottom one first.
+		std::string file(18, '\0');
+		file[2] = 2;
+		file[12] = 1;
+		file[14] = 2;
+		file[16] = (char)(bytes * 8);
+		file += std::string("\x28\x32\x3c\xff").substr(0, bytes);
+		file += std::string("\x0a\x14\x1e\xff").substr(0, bytes);
+		for (size_t size = 0; size < file.size(); size++) {
+			vexltest::WriteText(path, file.substr(0, size));
+			const Shot part = Game::Read(path);
+			EXPECT_TRUE(part.data.empty()) << size;
+			EXPECT_EQ(part.width, 0) << size;
+			EXPECT_FALSE(part.Near(0, 0, top)) << size;
+			EXPECT_EQ(part.Lit(0, 0, 1, 2, 0), 0) << size;
+		}
+		vexltest::WriteText(path, file);
+		const Shot whole = Game::Read(path);
+		EXPECT_TRUE(whole.Near(0, 0, top, 0)) << whole.At(0, 0);
+		EXPECT_TRUE(whole.Near(0, 1, bottom, 0)) << whole.At(0, 1);
+		EXPECT_FALSE(whole.Near(1, 0, top)) << "beside the picture";
+		EXPECT_EQ(whole.Lit(0, 0, 1, 2, 45), 1);
+	}
+	std::filesystem::remove_all(dir);
+}
 
 // The intro queues a timed wait before each step. The start-up commands
 // are queued behind the first step's wait and hold the intro for a while;
@@ -366,6 +423,7 @@
 	ASSERT_TRUE(game.Key("Escape"));
 	ASSERT_TRUE(game.Key("grave"));
 	const Shot esc = game.Screenshot("joinesc");
+	ASSERT_FALSE(esc.data.empty()) << game.Log();
 	EXPECT_TRUE(ConnectionScreen(esc)) << MainMenuProbes(esc);
 	EXPECT_TRUE(silent.Requests(1, 30000)) << "the join goes on";
 	EXPECT_TRUE(game.Quit()) << game.Log();
@@ -411,13 +469,15 @@
 	Shot before, after;
 	if (developer) {
 		before = game.Screenshot("joining");  // the developer's console has the keyboard
+		ASSERT_FALSE(before.data.empty()) << game.Log();
 	} else {
 		after = game.EscapeDuringTheIntro(&before);
+		ASSERT_FALSE(before.data.empty()) << game.Log();
 		ASSERT_FALSE(before.Near(40, 200, kMenuFill)) << "the intro was over before ESC";
+		ASSERT_FALSE(after.data.empty()) << game.Log();
 		// The intro would still show its picture: the menu proves ESC came.
 		ASSERT_TRUE(MainMenuWithoutAGame(after)) << MainMenuProbes(after);
 	}
-	ASSERT_FALSE(before.data.empty()) << game.Log();
 	EXPECT_EQ(ConnectionScreen(before), developer) << "the connection screen";
 	for (int esc = developer ? 0 : 1; esc < c.escapes; esc++) {
 		ASSERT_TRUE(game.Key("grave"));  // closed: the menu or the view has the keyboard
